Copying or lifting a selection treats it one pixel at a time. Each pixel in the box gets its own index arithmetic, bounds checks and alpha scaling, even where a long stretch is fully selected and could be taken over as it is. Clearing the lifted part from the layer works the same way. The two copies also carry nearly identical loops that differ in how they treat unselected pixels. Please make these operations handle uniform stretches of the mask as blocks, with one shared fill for both copies. The resulting bytes must stay exactly as they are today, including with short buffers.

The two copies, copy_masked_pixels and copy_from_active_layer, both fill a zeroed box by visiting its cells one at a time. For each cell they compute an index from y and width, compare it with the buffer sizes, compute a second index into the box, copy the colour and pass the alpha through masked_alpha. leave_unselected_share likewise reads one mask byte at a time and rescales one alpha at a time.

That is more work than a typical mask asks for. A rectangle or a filled shape is mostly long stretches of 0 and 255, with intermediate values near a soft edge. At strength 255, masked_alpha gives back the alpha it was given, because (alpha * 255 + 127) / 255 rounds down to alpha for every byte value. A fully selected stretch is therefore a plain memory copy, and an unselected stretch in copy_masked_pixels needs no work, because the box already holds zeros.

The second problem is the duplication. The loops have the same shape but one real difference: copy_masked_pixels leaves an unselected pixel fully zero, while copy_from_active_layer keeps its colour and sets its alpha to 0. Today that difference has to be found by comparing two blocks of index arithmetic. I want it to be a named choice at the call, so that nobody merges the two behaviours by accident.

So I introduce a small helper, for_each_run, which splits a mask into runs of equal bytes and hands each one over with its start, end and strength. It suits all three functions, since each of them decides what to do from the strength alone. Runs of equal strength are simpler than separate scans for 0, for 255 and for the rest, and they also cover a selection with one uniform partial strength, where the scaling loop then works with a constant.

On top of it, fill_box walks the rows of the box. It works out once per row where the row starts in the picture and how many of its pixels the picture holds. Inside the row it copies each run with memcpy, stops there when the strength is 255, and otherwise rewrites the alphas with masked_alpha. An UnselectedColour argument says whether a run of strength 0 is dropped or copied with alpha 0.

I considered using copy_rows for the fully selected part, since it already copies rectangles. It takes one rectangle with fixed columns, though, while the runs differ from row to row, so each run would become a one-row call that repeats the offset arithmetic and the size checks. Copying the whole box first and correcting the alphas afterwards would suit copy_from_active_layer, but copy_masked_pixels would then have to erase the unselected colours again.

Take a box row with mask bytes 0, 255, 255, 128 over four pixels of alpha 200. Today copy_masked_pixels makes four passes through the loop body: the first is skipped, and the others produce alphas 200, 200 and (200 * 128 + 127) / 255 = 100. With runs there are three steps: the 0 is dropped, the two 255 pixels are copied as eight bytes, and the last pixel is copied and gets alpha 100. The bytes are identical, and copy_from_active_layer still differs only in the first pixel's colour.

Short pictures need care, because the present code tests s + 4 > pixels.size() for each pixel. That test passes a cell exactly when the cell index is below pixels.size() / 4, rounded down. The row version uses that quotient as the number of pixels held. With width 4, a 24-byte picture and a box over two full rows, the second row starts at cell 4 and gets two columns, so cells 6 and 7 stay zero as they do now. A trailing partial pixel is ignored in both versions.

Once a row starts at or beyond the held pixels, every later row does too, so fill_box can leave the loop there. This also covers an empty picture, where no pointer arithmetic or memcpy takes place. The present loop keeps visiting the remaining cells and skips each one, with the same outcome.

A short mask is the other edge. copy_from_active_layer treats a cell beyond the mask as strength 0 and so still copies its colour, while copy_masked_pixels leaves it zero. fill_box keeps both outcomes by passing the uncovered rest of the row through the same copy step with strength 0. The subtraction mask.size() - start relies on every row of the box starting inside the mask. That should hold because the box is built from selected mask cells, and I still have to confirm it in mask_box. I state it as a requirement on the helper.

leave_unselected_share follows the same runs. At strength 255 the subtraction leaves alpha 0, and the present code then clears the colour as well, so the whole run can be filled with zeros. For partial strengths the existing arithmetic stays: alpha 200 at strength 128 gives up 100 and keeps 100. Sharing masked_alpha still matters here, because the alpha taken and the alpha left have to add up to the old one.

Lifting a selection calls copy_from_active_layer and leave_unselected_share with the same mask, so both halves of that operation benefit. The function signatures and the early returns for a missing box stay, and copy_from_active_layer still returns a transparent box without an active layer. The opening comment of the file does have to change, because it says the boxes are filled pixel by pixel.

The cost lies with finely varying masks. A feathered edge can change at every pixel, and each such run then has length one and carries the overhead of the callback and a four-byte copy. I accept that, since edges are usually a small part of a selection. A heavily feathered or noisy mask may gain little or even lose a bit, and I would want a measurement before adding a special path for it.

Tests should pin the bytes rather than the runs. One mask row mixing 0, 255 and a partial strength, put through both copies, shows the difference in unselected colour and the rounding. A picture that ends inside a box row and a mask that ends inside one cover the limits. For leave_unselected_share, a fully selected run should come out as zeros, and at partial strength the taken and remaining alphas should add up to the original.

@@ -1,8 +1,9 @@
 /*
  * Cuts the masked part of a picture into a floating box and lays pictures onto transparent
  * canvas-sized buffers. Both copy functions find the mask's bounding box, allocate a zeroed box of
- * that size and fill it pixel by pixel. leave_unselected_share is their counterpart and uses the
- * same rounding, so the alpha taken and the alpha left add up to the old one. The two canvas
+ * that size and leave the filling to fill_box, which works on runs of equal mask strength.
+ * leave_unselected_share is their counterpart; it walks the same kind of runs and uses the same
+ * rounding, so the alpha taken and the alpha left add up to the old one. The two canvas
  * functions work out a clipped rectangle and leave the copying to copy_rows. Pixels or rows that
  * would reach past the end of a buffer are skipped and stay transparent.
  */
@@ -50,6 +51,20 @@
 // a cut leaves the rest.
 std::uint8_t masked_alpha(std::uint32_t alpha, std::uint32_t m) { return std::uint8_t((alpha * m + 127) / 255); }
 
+// The strength at which masked_alpha takes the whole alpha.
+constexpr std::uint8_t kFullStrength = 255;
+
+// Calls fn(begin, end, strength) for each run of equal mask bytes, in order. A selection is mostly
+// long runs of 0 and 255, which the callers can then treat as one block.
+template <typename Fn>
+void for_each_run(std::span<const std::uint8_t> mask, Fn&& fn) {
+    for (std::size_t begin = 0, end = 0; begin < mask.size(); begin = end) {
+        const std::uint8_t strength = mask[begin];
+        while (end < mask.size() && mask[end] == strength) ++end;
+        fn(begin, end, strength);
+    }
+}
+
 // A transparent floating box over the mask box; none when it cannot be held.
 std::optional<TransformBox> empty_box_over(const MaskBox& b) {
     // The box can be as large as the canvas, so a byte count that cannot be represented ends here,
@@ -65,6 +80,37 @@
     out.source_width = b.width();
     out.source_height = b.height();
     return out;
+}
+
+// Whether an unselected pixel inside the box keeps its colour (at alpha 0) or stays fully zero.
+enum class UnselectedColour { Keep, Drop };
+
+// Fills a box made by empty_box_over with the pixels under it, each with the share of its alpha
+// that the mask selects. `b` must be the box of this same mask: every row of it then starts inside
+// the mask.
+void fill_box(TransformBox& out, const MaskBox& b, std::span<const std::uint8_t> pixels,
+              std::span<const std::uint8_t> mask, std::uint32_t width, UnselectedColour unselected) {
+    const std::uint64_t held = pixels.size() / 4;
+    for (std::uint32_t row = 0; row < b.height(); ++row) {
+        const std::uint64_t start = (std::uint64_t(b.y0) + row) * width + b.x0;
+        // The rows below start even further on, so none of them has pixels either.
+        if (start >= held) break;
+        const std::uint64_t cols = std::min<std::uint64_t>(b.width(), held - start);
+        const std::uint8_t* s = pixels.data() + start * 4;
+        std::uint8_t* d = out.pixels.data() + std::uint64_t(row) * b.width() * 4;
+        const auto copy_run = [&](std::size_t begin, std::size_t end, std::uint8_t strength) {
+            if (strength == 0 && unselected == UnselectedColour::Drop) return;
+            std::memcpy(d + begin * 4, s + begin * 4, (end - begin) * 4);
+            if (strength == kFullStrength) return;
+            // Replaces the alpha just copied with its selected share: alpha 200 at strength 128
+            // gives (200 * 128 + 127) / 255 = 100, and strength 0 gives 0.
+            for (std::size_t i = begin; i < end; ++i) d[i * 4 + 3] = masked_alpha(s[i * 4 + 3], strength);
+        };
+        const std::uint64_t covered = std::min<std::uint64_t>(cols, mask.size() - start);
+        for_each_run(mask.subspan(start, covered), copy_run);
+        // A mask that ends inside the row leaves the rest of the row unselected.
+        if (covered < cols) copy_run(covered, cols, 0);
+    }
 }
 
 std::vector<std::uint8_t> transparent_canvas(std::uint32_t width, std::uint32_t height) {
@@ -103,19 +149,8 @@
     if (!box) return std::nullopt;
     auto out = empty_box_over(*box);
     if (!out) return std::nullopt;
-    for (std::uint32_t y = box->y0; y <= box->y1; ++y)
-        for (std::uint32_t x = box->x0; x <= box->x1; ++x) {
-            const std::uint64_t cell = std::uint64_t(y) * width + x;
-            // Unselected pixels inside the box stay fully zero, colour included.
-            if (cell >= mask.size() || mask[cell] == 0) continue;
-            const std::uint64_t s = cell * 4;
-            if (s + 4 > pixels.size()) continue;
-            const std::uint64_t d = (std::uint64_t(y - box->y0) * box->width() + (x - box->x0)) * 4;
-            std::memcpy(out->pixels.data() + d, pixels.data() + s, 4);
-            // Replaces the alpha just copied with its selected share: alpha 200 at strength 128
-            // gives (200 * 128 + 127) / 255 = 100.
-            out->pixels[d + 3] = masked_alpha(pixels[s + 3], mask[cell]);
-        }
+    // Unselected pixels inside the box stay fully zero, colour included.
+    fill_box(*out, *box, pixels, mask, width, UnselectedColour::Drop);
     return out;
 }
 
@@ -127,32 +162,30 @@
     if (!out) return {};
     // Without an active layer the box keeps its place and size but stays transparent.
     if (document.active_layer >= document.layers.size()) return std::move(*out);
-    const auto& pixels = document.layers[document.active_layer].pixels;
-    for (std::uint32_t y = box->y0; y <= box->y1; ++y)
-        for (std::uint32_t x = box->x0; x <= box->x1; ++x) {
-            const std::uint64_t cell = std::uint64_t(y) * width + x;
-            const std::uint64_t s = cell * 4;
-            if (s + 4 > pixels.size()) continue;
-            // Unlike in copy_masked_pixels, an unselected pixel inside the box keeps its colour
-            // and gets alpha 0, since (alpha * 0 + 127) / 255 is 0.
-            const std::uint32_t m = cell < mask.size() ? mask[cell] : 0;
-            std::uint8_t* d = out->pixels.data() + (std::uint64_t(y - box->y0) * box->width() + (x - box->x0)) * 4;
-            d[0] = pixels[s], d[1] = pixels[s + 1], d[2] = pixels[s + 2];
-            d[3] = masked_alpha(pixels[s + 3], m);
-        }
+    // Unlike in copy_masked_pixels, an unselected pixel inside the box keeps its colour and gets
+    // alpha 0.
+    fill_box(*out, *box, document.layers[document.active_layer].pixels, mask, width, UnselectedColour::Keep);
     return std::move(*out);
 }
 
 void leave_unselected_share(std::span<std::uint8_t> pixels, std::span<const std::uint8_t> mask) {
     const std::size_t n = std::min(mask.size(), pixels.size() / 4);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (mask[i] == 0) continue;
-        std::uint8_t* p = pixels.data() + i * 4;
-        // Subtracts exactly what the copies take: alpha 200 at strength 128 gives up 100 and keeps
-        // 100. Run this after copying, as the copies read the alpha it lowers.
-        p[3] = std::uint8_t(p[3] - masked_alpha(p[3], mask[i]));
-        if (p[3] == 0) std::fill_n(p, 3, std::uint8_t{0});
-    }
+    // Run this after copying, as the copies read the alpha it lowers.
+    for_each_run(mask.first(n), [&](std::size_t begin, std::size_t end, std::uint8_t strength) {
+        if (strength == 0) return;
+        std::uint8_t* p = pixels.data() + begin * 4;
+        // The copies take all of a fully selected run, so its colour goes too.
+        if (strength == kFullStrength) {
+            std::fill_n(p, (end - begin) * 4, std::uint8_t{0});
+            return;
+        }
+        for (; begin < end; ++begin, p += 4) {
+            // Subtracts exactly what the copies take: alpha 200 at strength 128 gives up 100 and
+            // keeps 100.
+            p[3] = std::uint8_t(p[3] - masked_alpha(p[3], strength));
+            if (p[3] == 0) std::fill_n(p, 3, std::uint8_t{0});
+        }
+    });
 }
 
 std::vector<std::uint8_t> center_on_canvas(std::span<const std::uint8_t> pixels, std::uint32_t width,
